When a value can't be written, the refusal gives one catch-all sentence: a line break, another control character or text that isn't UTF-8. It doesn't say which of these was found or where. For a plain D-Bus service file value refused for a backslash, it is simply wrong.

The refusal should name the actual control character or the byte where the UTF-8 breaks, with its position. It should blame the backslash when that is the cause, and say which argument is at fault when Exec has several. What is accepted or refused must not change.

The need comes from `refuse`. When it gets no `problem`, it falls back to one sentence, "holds a line break, another control character or text that isn't UTF-8". That sentence covers several unrelated causes. A person who reads it learns that something in the value is bad, but not which character it is or where it stands. Control characters are mostly invisible, so looking at the path again rarely helps.

Two places lead to that fallback. `add` calls `refuse(key)` without any cause, whatever made the value unusable. `execArgument` returns `std::nullopt` for bad text without setting `problem`, so `addExec` passes an empty string on to `refuse`. The checks know the exact cause at the moment they fail, and the information is lost because they only answer yes or no.

In one case the sentence is false, not just vague. `plainValue`, which handles ordinary values of D-Bus service files, refuses a backslash in the same condition as control characters. Take `add` with the value `a\b` in that format. Today the refusal talks about a line break, a control character or broken UTF-8, and the value holds none of them. `execArgument` already has the right wording for the same restriction, "holds a backslash, which D-Bus service files cannot carry", so I put that sentence in a constant and use it in both places.

To give a position for broken UTF-8, I need the scanner to say where it stopped. The loop in `isUtf8` already has that in `i`, the start of the sequence it is decoding, and then throws it away by returning false. I turn the loop into `utf8Prefix`, which returns the length of the well-formed part, and keep `isUtf8` as a comparison of that length with the size of the text. The decoding rules stay exactly as they are, so the set of accepted strings cannot shift. A second scanner just for messages would risk disagreeing with the first.

On top of that sits `textProblem`, which describes the first thing wrong with a text or returns an empty string. It looks for a control character inside the well-formed part, and only if there is none does it report the byte where the UTF-8 breaks. Whichever fault comes first in the text is therefore the one named, which is what someone correcting the value from left to right expects.

Positions count bytes from 1. Counting characters would be friendlier for a path with accented letters, but it gives no clear meaning once the encoding itself is broken, and bytes are what the scanner works in. The message says "at byte", so the unit is explicit. The byte's value is given in hexadecimal too, because a character such as 0x07 has no visible form that I could print. I don't echo the raw text, since the refusal would then contain the very character it complains about.

Line breaks, carriage returns and tabs get their ordinary names next to the code, since these are the control characters people recognise. The rest read as "the control character 0x07". I considered a full table of ASCII names, but a name like BEL tells most readers no more than the code does.

`add` needs some care in the desktop entry format. A string value there may hold a line break, a tab or a carriage return, because `escapedValue` writes those as escapes. If `textProblem` reported the first control character of any kind, a value with a harmless tab followed by 0x07 would be blamed on the tab. So it takes a set of characters to pass over, and `add` gives it `kEscapedControls`. That constant has to match the escapes in `escapedValue`, and its comment says so.

For example, `add("Name", "a\tb\x07")` on a desktop entry gives the catch-all sentence today. With the new code it gives "its Name value holds the control character 0x07 at byte 4", and the tab at byte 2 is passed over. For a value made of `caf` and the single byte 0xE9, the lead byte announces a three-byte sequence that runs past the end, so `utf8Prefix` returns 3. The refusal becomes "its Name value holds text that isn't UTF-8, starting with 0xE9 at byte 4".

`addExec` has one more ambiguity: a byte position is measured within one argument, and there may be several. When there is more than one, I append which argument it was. With the arguments `/opt/app` and `--dir=a`, a line break, then `b`, the refusal today is the catch-all sentence after "its Exec value". With the new code it ends in "holds a line break (control character 0x0A) at byte 8 (argument 2 of 2)". The suffix also applies to the percent sign, backslash and quotation mark refusals, because the question of which argument is the same there. With a single argument I leave it out, and the program's own callers pass only the executable path, so their percent sign refusal reads as before.

The order of the checks in `execArgument` stays as it is. In a desktop entry the percent sign is tested first, so a path with both a percent sign and a line break is still refused for the percent sign. In a D-Bus service file the text check comes before the backslash check, and `plainValue` follows the same order, so a value with both faults names the control character or the broken UTF-8.

I considered giving `escapedValue` and `quotedArgument` an output parameter for the cause, as `execArgument` has. Both are public static functions with a settled signature, and their tests probably only care whether a result comes back. Describing the problem separately leaves them alone. The cost is that a refused desktop entry value, and every Exec argument there that has no percent sign, is scanned a second time, which doesn't matter for short strings.

`refuse` still accepts an empty problem, since its parameter has a default, but the old sentence no longer suits that case. I replace it with a neutral "cannot be written", so that any later call without a cause doesn't claim one. The early return for an existing refusal stays, so the first refused value is still the one reported. `std::any_of` loses its only use in `execArgument`, so the `<algorithm>` include goes as well.

A test should pin down the full refusal text for a line break in a single Exec argument, for the tab followed by 0x07, for the truncated 0xE9, and for a backslash passed to `add` in a D-Bus service file. One more case with the fault in the second of two arguments covers the suffix. Any existing check that compares the whole catch-all sentence would need the new wording, so that still has to be checked; checks on whether `text()` returns a value are unaffected.

@@ -1,11 +1,10 @@
 #include "platform/linux_utilities/desktop_entry_text.h"
 
-#include <algorithm>
-
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
-bool isUtf8(std::string_view text) {
+// How many bytes at the start of the text are well-formed UTF-8: no stray continuation bytes,
+// overlong forms, surrogates or values past U+10FFFF. The text's size when all of it is.
+std::size_t utf8Prefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = byte < 0x80           ? 1
@@ -13,18 +12,22 @@
                          : (byte >> 4) == 0xE  ? 3
                          : (byte >> 3) == 0x1E ? 4
                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+bool isUtf8(std::string_view text) {
+  return utf8Prefix(text) == text.size();
 }
 
 bool isControl(char c) {
@@ -32,12 +35,50 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// A value stored as it stands, where nothing is unescaped.
-std::optional<std::string> plainValue(std::string_view value) {
-  if (!isUtf8(value)) return std::nullopt;
-  for (char c : value) {
-    if (isControl(c) || c == '\\') return std::nullopt;
-  }
+// The control characters that escapedValue writes as escapes; the two must agree.
+constexpr std::string_view kEscapedControls = "\n\t\r";
+
+constexpr std::string_view kBackslashProblem = "holds a backslash, which D-Bus service files cannot carry";
+
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A control character in words, with its code since most have no visible form.
+std::string controlName(char c) {
+  std::string code = "control character " + hexByte(c);
+  switch (c) {
+    case '\n':
+      return "a line break (" + code + ")";
+    case '\r':
+      return "a carriage return (" + code + ")";
+    case '\t':
+      return "a tab (" + code + ")";
+    default:
+      return "the " + code;
+  }
+}
+
+// The first control character outside `allowed`, or the place where the text stops being UTF-8,
+// whichever comes first, with its position in bytes counted from 1. Empty when there is neither.
+std::string textProblem(std::string_view text, std::string_view allowed = {}) {
+  std::size_t valid = utf8Prefix(text);
+  for (std::size_t i = 0; i < valid; ++i) {
+    if (!isControl(text[i]) || allowed.find(text[i]) != std::string_view::npos) continue;
+    return "holds " + controlName(text[i]) + " at byte " + std::to_string(i + 1);
+  }
+  if (valid == text.size()) return {};
+  return "holds text that isn't UTF-8, starting with " + hexByte(text[valid]) + " at byte " +
+         std::to_string(valid + 1);
+}
+
+// A value stored as it stands, where nothing is unescaped, or why it cannot be.
+std::optional<std::string> plainValue(std::string_view value, std::string& problem) {
+  problem = textProblem(value);
+  if (problem.empty() && value.find('\\') != std::string_view::npos) problem = kBackslashProblem;
+  if (!problem.empty()) return std::nullopt;
   return std::string(value);
 }
 
@@ -88,9 +129,8 @@
 
 void DesktopEntryText::refuse(std::string_view key, std::string_view problem) {
   if (!refusal_.empty()) return;
-  refusal_ = "its " + std::string(key) + " value " +
-             (problem.empty() ? "holds a line break, another control character or text that isn't UTF-8"
-                              : std::string(problem));
+  if (problem.empty()) problem = "cannot be written";
+  refusal_ = "its " + std::string(key) + " value " + std::string(problem);
 }
 
 std::optional<std::string> DesktopEntryText::execArgument(std::string_view argument,
@@ -102,14 +142,16 @@
       problem = "holds a percent sign, which desktops built on GLib cannot launch";
       return std::nullopt;
     }
+    problem = textProblem(argument);
     return quotedArgument(argument);
   }
   // D-Bus takes a service file's values as they stand (a backslash makes it skip the file) and
   // splits Exec as a shell would, without expanding anything: double quotes carry every character
   // but '"' and '\', single quotes every one but '\'' and '\'.
-  if (!isUtf8(argument) || std::any_of(argument.begin(), argument.end(), isControl)) return std::nullopt;
+  problem = textProblem(argument);
+  if (!problem.empty()) return std::nullopt;
   if (argument.find('\\') != std::string_view::npos) {
-    problem = "holds a backslash, which D-Bus service files cannot carry";
+    problem = kBackslashProblem;
     return std::nullopt;
   }
   if (argument.find('"') == std::string_view::npos) return "\"" + std::string(argument) + "\"";
@@ -119,9 +161,16 @@
 }
 
 DesktopEntryText& DesktopEntryText::add(std::string_view key, std::string_view value) {
-  auto stored = format_ == Format::desktopEntry ? escapedValue(value) : plainValue(value);
+  std::string problem;
+  std::optional<std::string> stored;
+  if (format_ == Format::desktopEntry) {
+    stored = escapedValue(value);
+    if (!stored) problem = textProblem(value, kEscapedControls);
+  } else {
+    stored = plainValue(value, problem);
+  }
   if (!stored) {
-    refuse(key);
+    refuse(key, problem);
     return *this;
   }
   text_ += std::string(key) + "=" + *stored + "\n";
@@ -131,10 +180,14 @@
 DesktopEntryText& DesktopEntryText::addExec(std::string_view key, const std::vector<std::string>& arguments,
                                             std::string_view fieldCode) {
   std::string line;
-  for (const auto& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string problem;
-    auto quoted = execArgument(argument, problem);
+    auto quoted = execArgument(arguments[i], problem);
     if (!quoted) {
+      // Positions count within one argument, so say which when there are several.
+      if (arguments.size() > 1) {
+        problem += " (argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size()) + ")";
+      }
       refuse(key, problem);
       return *this;
     }
